The hand-map benchmark gives a single figure for opening a case and selecting its second examination, and only for 1,000 examinations. When that figure moves, nobody can tell which step caused it or whether the cost grows with the case. We want a separate figure for each step at 10, 100 and 1,000 examinations. The combined benchmark should keep its name and its workload, so that earlier results stay comparable.

The benchmarks, the history popup one included, should also be able to run several times in one process, as with `--benchmark_repetitions`, each run starting from a fresh database.

`BM_OpenCaseAndSelect` calls `widget.openCase(1)` and then `setCurrentIndex(1)` on the examination selector, both inside the timed loop. The library therefore reports one number for the sum. If the sum rises by 20 ms, the report cannot say whether the opening or the selection became slower, although these are different pieces of work in the module.

The size is fixed as well. `fill` inserts ids 1 to 1000 and takes `examination(1000)` as the newest, so there is no second point to compare with. A cost that grows with the number of examinations looks the same as a constant one. `BM_HistoryPopup` already takes its size from `state.range(0)` and runs at 10, 30 and 100, so I follow that pattern here.

I add two benchmarks, `BM_OpenCase` and `BM_SelectExamination`, each registered with `Arg(10)`, `Arg(100)` and `Arg(1000)`. `BM_OpenCaseAndSelect` stays as it is registered today and passes 1000 to `fill`. I could have replaced it with the two new ones, but then figures recorded under its name would have nothing to be compared with.

Splitting the loop needs some care, because each step prepares the state for the other. Today the selection leaves the module on the second examination, so the next `openCase(1)` has to bring another examination up. If `BM_OpenCase` only repeated `openCase(1)`, every opening after the first would find the same examination already shown. The module's data object is documented to skip writing files again when its folder still holds what the last call for the same place wrote, so such a loop would probably time a cheaper opening than the combined benchmark does.

For that reason `BM_OpenCase` moves the selector to index 1 after each opening, between `PauseTiming` and `ResumeTiming`. The first iteration still opens a case in a widget that has none open, which is also how the combined loop begins. With ten iterations, one of them is that first opening and nine start from the second examination.

`BM_SelectExamination` has the opposite problem. `QComboBox` signals only a real change of index, so a loop that just set index 1 would do real work once and then nothing for nine iterations. I open the case once before the loop, set index 0 with the timer paused, and then time the step to index 1. This does not depend on where `openCase` leaves the selector: if it is already at 0, the untimed call does nothing, and the timed one is still a change.

I prefer this to calling `openCase(1)` in the paused part of every iteration. That would also work, but it would make the run longer and rely on the opening to leave the selector somewhere other than index 1. The smallest size is 10 examinations, so a second entry should exist in every run.

Pausing the timer has a small cost of its own, which matters for benchmarks in the nanosecond range. These are reported in milliseconds, and the popup benchmark already pauses in the same way to hide its window, so I accept it here.

The new sizes cannot use the present set-up. `BM_OpenCaseAndSelect` puts its database in a fixed folder, `db`, under the process-wide temporary folder. A second benchmark with the same folder would find the first one's case and rows in it. `addCase` is documented to refuse a record whose unique value is taken, so adding ID-1 again would probably return -1, and `setUpStored` would then stop the whole process through `qFatal`.

The same thing affects repetitions today. With `--benchmark_repetitions=3` the library calls the benchmark function three times in one process, and the second call opens the database that the first one filled. `BM_HistoryPopup` puts its size in the folder name, for example `history10`, which keeps sizes apart but not repetitions: the second call for size 10 gets `history10` again. I could add a benchmark name and a counter to those paths, but then every set-up has to remember to do so.

Instead I gather the shared set-up in a small class, `StoredCase`. It makes a `QTemporaryDir` from the template `run-XXXXXX` under `tmp()`, points the `Capillaroscopy/databaseDir` setting at a `db` folder in it, opens the database and adds the one case. Two repetitions at size 10 then get two different folders, and both start with case 1 and no examinations. All the benchmarks use it, which replaces the two copies of the folder, setting, open and `addCase` lines.

The order of construction and destruction matters in that class. The setting has to be written before the database is opened, and today it is written even before the object is constructed. I keep that order by holding the database in a `std::unique_ptr` that is filled in the constructor body. The temporary folder is declared before the database, so it is destroyed after it, and no file is deleted under an open connection. In each benchmark the widget is declared after `stored`, so it goes first of all.

This also helps with disk space. The popup set-up at size 100 writes 600 rows of 300 KB, about 180 MB, and with `tmp()` alone such a database stays until the process exits. With a folder per run it goes when the run ends, so five repetitions do not pile up. The comments on `tmp()`, on `fill` and at the top of the file describe the old arrangement and have to change with it. `fill` no longer adds the case, so it now expects case 1 to be there and no examinations.

There is no assertion to add for timings, but a few things are worth checking by hand. A run with `--benchmark_repetitions=3` should finish without the set-up stopping it. A listing should show `BM_OpenCaseAndSelect` under its present name beside three entries for each new benchmark. At 1,000 examinations the two separate figures should add up to roughly the combined one; a large gap would mean that one of the paused steps does not leave the state I expect.

@@ -1,5 +1,6 @@
-// The hand-map module widget: opening a case of 1,000 examinations (flags on all eight
-// fingers, 10 pictures at R5 of the newest), and selecting the second examination; and
+// The hand-map module widget: opening a case (flags on all eight fingers, 10 pictures at R5
+// of the newest examination) and selecting its second examination, together for 1,000
+// examinations and each on its own for 10, 100 and 1,000; and
 // filling the history popup of a finger followed up through N older examinations with
 // 6 stored pictures each.
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "framework/database/sql/SqlCipherDriver.h"
 #include "framework/settings/AppSettings.h"
 #include "modules/capillaroscopy/database/CapiDatabase.h"
@@ -24,13 +27,48 @@
 #include "bench/SetUpCheck.h"
 
 namespace {
-// Each benchmark puts its database and its module folder under this one folder, which is deleted
-// with all its contents when the process exits.
+// Holds the settings and, while it lasts, the folder of each run (StoredCase). Deleted with all
+// its contents when the process exits.
 QTemporaryDir& tmp()
 {
     static QTemporaryDir dir;
     return dir;
 }
+
+// What one run of a benchmark measures on: an open database that holds case 1 and nothing else
+// yet, and a folder for the module. Both lie in a folder made for this run alone, so the fixed ids
+// do not clash with those of another benchmark, another size or a repetition of the same one.
+// A widget on the database has to go before this object does.
+class StoredCase
+{
+public:
+    StoredCase()
+    {
+        setUpStored(m_dir.isValid(), "folder");
+        m_moduleFolder = makeFolder(QStringLiteral("module"));
+        // The setting names the database's folder, so it is written before the database is made.
+        AppSettings().setValue(QStringLiteral("Capillaroscopy/databaseDir"), makeFolder(QStringLiteral("db")));
+        m_database = std::make_unique<CapiDatabase>();
+        setUpStored(m_database->open(), "open");
+        setUpStored(m_database->addCase({QStringLiteral("John"), QStringLiteral("Doe"), QStringLiteral("ID-1"), QStringLiteral("1-01-1970")}) > 0, "addCase");
+    }
+
+    CapiDatabase& database() { return *m_database; }
+    QString moduleFolder() const { return m_moduleFolder; }
+
+private:
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name) + QLatin1Char('/');
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Declared before the database, so that it is deleted after the database is closed.
+    QTemporaryDir m_dir{tmp().filePath(QStringLiteral("run-XXXXXX"))};
+    QString m_moduleFolder;
+    std::unique_ptr<CapiDatabase> m_database;
+};
 
 // A plain picture is enough here: it is encoded before the loops and serves as the stored picture
 // or as the source of a thumbnail.
@@ -53,23 +91,22 @@
     return QDateTime(QDate(2010, 1, 1), QTime(8, 0)).addSecs(3600 * i).toString(QStringLiteral("dd-MM-yyyy hh.mm"));
 }
 
-// Expects an empty database, since the examination ids 1 to 1000 are fixed and all rows refer to
-// case 1. The examinations go in by direct SQL in one transaction; the flags and pictures follow
-// through CapiDatabase once that is committed.
-void fill(CapiDatabase& database)
-{
-    setUpStored(database.addCase({QStringLiteral("John"), QStringLiteral("Doe"), QStringLiteral("ID-1"), QStringLiteral("1-01-1970")}) > 0, "addCase");
+// Expects a database with case 1 and no examinations (StoredCase), since the examination ids 1 to
+// count are fixed and all rows refer to that case. The examinations go in by direct SQL in one
+// transaction; the flags and pictures follow through CapiDatabase once that is committed.
+void fill(CapiDatabase& database, int count)
+{
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
     db.transaction();
     QSqlQuery q(db);
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         q.prepare(QStringLiteral("INSERT INTO examinations VALUES (?, ?, 1)"));
         q.addBindValue(i);
         q.addBindValue(examination(i));
         q.exec();
     }
     db.commit();
-    const QString newest = examination(1000);
+    const QString newest = examination(count);
     // Writes an entry for each finger in FingerOrder, with 0 for R5 and 1 for the others.
     for (const QString& finger : FingerOrder)
         setUpStored(database.writeFlags(1, newest, finger, finger == QLatin1String("R5") ? 0 : 1), "writeFlags");
@@ -80,16 +117,10 @@
 
 void BM_OpenCaseAndSelect(benchmark::State& state)
 {
-    const QString folder = tmp().filePath(QStringLiteral("db")) + QLatin1Char('/');
-    const QString module = tmp().filePath(QStringLiteral("module")) + QLatin1Char('/');
-    QDir().mkpath(folder);
-    QDir().mkpath(module);
-    AppSettings().setValue(QStringLiteral("Capillaroscopy/databaseDir"), folder);
-    CapiDatabase database;
-    setUpStored(database.open(), "open");
+    StoredCase stored;
     // The rows are in place before the widget is made, so filling is neither timed nor seen by it.
-    fill(database);
-    TestCapillaryModule widget(&database, module);
+    fill(stored.database(), 1000);
+    TestCapillaryModule widget(&stored.database(), stored.moduleFolder());
     for (auto _ : state) {
         widget.openCase(1);
         // Index 1 is the second entry. QComboBox signals only a real change of index, so the
@@ -99,19 +130,44 @@
 }
 BENCHMARK(BM_OpenCaseAndSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The opening alone, by the number of examinations of the case.
+void BM_OpenCase(benchmark::State& state)
+{
+    StoredCase stored;
+    fill(stored.database(), int(state.range(0)));
+    TestCapillaryModule widget(&stored.database(), stored.moduleFolder());
+    for (auto _ : state) {
+        widget.openCase(1);
+        // Goes on to the second examination without timing it, so that the next opening does not
+        // find the examination it opens already shown.
+        state.PauseTiming();
+        widget.window()->examinationBox->setCurrentIndex(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(10)->Arg(100)->Arg(1000);
+
+// The selection alone, by the number of examinations of the case.
+void BM_SelectExamination(benchmark::State& state)
+{
+    StoredCase stored;
+    fill(stored.database(), int(state.range(0)));
+    TestCapillaryModule widget(&stored.database(), stored.moduleFolder());
+    widget.openCase(1);
+    for (auto _ : state) {
+        // Back to the first entry off the clock: the timed call is then a real change of index.
+        state.PauseTiming();
+        widget.window()->examinationBox->setCurrentIndex(0);
+        state.ResumeTiming();
+        widget.window()->examinationBox->setCurrentIndex(1);
+    }
+}
+BENCHMARK(BM_SelectExamination)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_HistoryPopup(benchmark::State& state)
 {
     const int older = int(state.range(0));
-    // Each size has its own folder, so its database starts empty and the fixed ids do not clash
-    // with those of another size.
-    const QString folder = tmp().filePath(QStringLiteral("history%1").arg(older)) + QLatin1Char('/');
-    const QString module = tmp().filePath(QStringLiteral("historyModule%1").arg(older)) + QLatin1Char('/');
-    QDir().mkpath(folder);
-    QDir().mkpath(module);
-    AppSettings().setValue(QStringLiteral("Capillaroscopy/databaseDir"), folder);
-    CapiDatabase database;
-    setUpStored(database.open(), "open");
-    setUpStored(database.addCase({QStringLiteral("John"), QStringLiteral("Doe"), QStringLiteral("ID-1"), QStringLiteral("1-01-1970")}) > 0, "addCase");
+    StoredCase stored;
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
         db.transaction();
@@ -147,7 +203,7 @@
         }
         db.commit();
     }
-    TestCapillaryModule widget(&database, module);
+    TestCapillaryModule widget(&stored.database(), stored.moduleFolder());
     // Opened once, off the clock; the loop times only the hover.
     widget.openCase(1);
     for (auto _ : state) {
